Some public operations of the number-format code have no test that calls them. These are the thousands grouping of a digit text, the whole-day count kept after a serial number is split, and the operation that sets a date from a serial number's day. A mistake there can show up only indirectly, through a rendered cell text.

Please add direct checks for these three. Include texts whose length is an exact multiple of three, serial 60, a fractional serial and the last supported day. The checks must pass with the program as it stands, and the opening comment should describe the wider coverage.

CExcelNumberFormatManager offers InsertThousands as a public static function, and CDataConversion offers SplitDays and SetSerialDate. No case in this test file calls any of the three. The split test reads the parts that SplitSerial returns and looks at First() and Second(), but it stops before the whole-day count, which is the remaining state that a split leaves behind. The rendered formats probably pass through some of this code, but a failure there names only a format index, a value and a text, so the reader still has to find out which step went wrong.

For the grouping I want a small table of digit texts that call InsertThousands directly. The interesting inputs are those whose length is a multiple of three, because a loop that is off by one puts a comma in front of the first digit. "123" has to stay "123", and "123456" has to become "123,456". On either side of those boundaries, "1234" becomes "1,234" and "1234567" becomes "1,234,567". A 19-digit text shows that the grouping carries on through a long number. If "123" came back as ",123" today, no direct check would report it, whereas the new table fails and prints the input "123".

The header describes InsertThousands as putting commas between groups of three integer digits. It does not say what a direct caller gets for a leading minus sign, so I keep the table to unsigned integer digits. An expectation about a sign would rest on my guess about how the function is written, and a test should not turn such a guess into a promise.

For SplitDays I extend the existing split test, because the count belongs to the value that was just split. After 45000.5 + 61.0 / 86400 the present lines check that Second() prints "2023-03-15 12:01:01", and the new check adds that the count is 45000. After 60.25 they check that First() is invalid, and the new check adds that the count is still 60. That second value matters, because a serial number without a real calendar date nevertheless has a whole number of days. A count derived from the date members could lose it.

The header also says that the elapsed-hours format counts these whole days. I therefore split 1.5 as well and expect one day and hour 12, which together make 36 elapsed hours. This shows the two values side by side, and it also shows that a split after an invalid date starts afresh, since the same conversion object has just held serial 60. I leave out values a hair below midnight: the header does not say whether the count follows a time that rounds into the next day, so a direct expectation there would be an assumption.

SetSerialDate gets its own test, because its contract differs from that of a split. It sets only the second member, and it always uses the time 01:01:01. With 45000.75 the expected text is "2023-03-15 01:01:01", so the table catches both a day that is rounded up and a fraction that leaks into the time. Serials 1 and 2958465 cover the first day of 1900 and the last day, 31 December 9999, which SerialDate.h names as kLastSerialDay.

Serials 60 and 61 belong next to each other in that table. Serial 60 stands for 29 February 1900, which CDateTime treats as invalid, and an invalid value prints as empty text, so the expectation is "". Serial 61 must then give 1 March 1900. Each case creates a new CDataConversion, so a failure belongs to the serial number that it prints and not to whatever an earlier case left in the object.

I considered adding more format indexes to a table that goes through BuiltIn instead. That would exercise the same code from further away and would not make a failure any easier to place, so direct calls serve the purpose better. No new include is needed, because the functions come from the two headers that the cases already rely on. The opening comment changes too: it mentions the precision limit but not the comma grouping, and it does not say that the DataConversion cases call CDataConversion directly.

@@ -1,8 +1,9 @@
 /*
  * Tests how CExcelNumberFormatManager renders doubles for built-in format indexes, how serial
- * numbers become 1900-system dates and times, and its limit of 15 characters of precision. BuiltIn
- * wraps FormatBuiltIn and converts the UTF-16 result to UTF-8, so cases compare against plain
- * literals.
+ * numbers become 1900-system dates and times, its limit of 15 characters of precision, and its
+ * commas between groups of three digits. The DataConversion cases call CDataConversion directly.
+ * BuiltIn wraps FormatBuiltIn and converts the UTF-16 result to UTF-8, so cases compare against
+ * plain literals.
  */
 #include "CDataConversion.h"
 #include "CExcelNumberFormatManager.h"
@@ -142,6 +143,28 @@
     }
 }
 
+TEST(ExcelNumberFormatManager, InsertThousandsGroupsFromTheRight)
+{
+    struct Case {
+        const char* digits;
+        const char* expected;
+    };
+    // Three and six digits fill their groups exactly and must not gain a comma at the front.
+    const Case cases[] = {
+        {"7", "7"},
+        {"123", "123"},
+        {"1234", "1,234"},
+        {"123456", "123,456"},
+        {"1234567", "1,234,567"},
+        {"1234567890123460000", "1,234,567,890,123,460,000"},
+    };
+    for (const auto& c : cases) {
+        std::string digits = c.digits;
+        CExcelNumberFormatManager::InsertThousands(digits);
+        EXPECT_EQ(digits, c.expected) << c.digits;
+    }
+}
+
 TEST(DataConversion, SplitSerialGivesTheParts)
 {
     CDataConversion conversion;
@@ -157,6 +180,7 @@
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(conversion.First().IsValid());
     EXPECT_EQ(conversion.Second().Format("%Y-%m-%d %H:%M:%S"), "2023-03-15 12:01:01");
+    EXPECT_EQ(conversion.SplitDays(), 45000);
 
     // Serial 60 still splits to 29 February, but First() reports it as invalid because that date
     // does not exist.
@@ -164,6 +188,33 @@
     EXPECT_EQ(day, 29);
     EXPECT_EQ(month, 2);
     EXPECT_FALSE(conversion.First().IsValid());
+    EXPECT_EQ(conversion.SplitDays(), 60);
+
+    // One whole day and 12 hours are the 36 hours that an elapsed-hours format shows.
+    conversion.SplitSerial(1.5, day, month, year, hour, minute, second);
+    EXPECT_EQ(conversion.SplitDays(), 1);
+    EXPECT_EQ(hour, 12);
+}
+
+TEST(DataConversion, SetSerialDateKeepsTheDayAndFixesTheTime)
+{
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    // The fraction of 45000.75 does not reach the time, and serial 60 is no real date.
+    const Case cases[] = {
+        {1, "1900-01-01 01:01:01"},
+        {60, ""},
+        {61, "1900-03-01 01:01:01"},
+        {45000.75, "2023-03-15 01:01:01"},
+        {2958465, "9999-12-31 01:01:01"},
+    };
+    for (const auto& c : cases) {
+        CDataConversion conversion;
+        conversion.SetSerialDate(c.value);
+        EXPECT_EQ(conversion.Second().Format("%Y-%m-%d %H:%M:%S"), c.expected) << c.value;
+    }
 }
 
 TEST(DataConversion, DateOfSerialDayReads1900AsALeapYear)
